The tests of the support helpers check several of them from one side only. Banded resampling tries each resampler in just one direction apart from equal sizes, paper classes are checked at a single print density, and the loader's size estimate is received but never checked. The smallest side a picture may have, colours kept as stored, alpha passing through a view, the side-ratio limit, millisecond durations, colour conversion both ways, channel clamping, paired sorting and means over part of an array have no direct checks. Please cover these, so that a slip in one shows up here. Existing checks must stay as strict.

The test file's job is to pin down the contracts of the small helpers in Support, and several of those contracts have two sides of which only one is exercised. The helpers are shared by the whole program, so a mistake in one of them probably surfaces far away, as a wrong mosaic or a wrong label. I want the missing sides checked where the helper is tested, with expected values that follow from the documented behaviour or from checks that already stand.

The banded resampling rows are the clearest example. The box and draft rows only enlarge, from 50 x 40 to 130 x 150, and the Lanczos row only shrinks, from 240 x 600 to 80 x 200. Reducing and enlarging usually read different numbers of source rows per target row, so a band that starts on the wrong source row could go unnoticed in the untested direction. I add the opposite direction for each of these, and an enlarging row for quality 2. The new rows reuse the sizes of the existing ones, so the expected number of bands stays easy to reason about.

The comment on BandedResampleCase also needs mending. It says that quality takes the values 0 to 3 with one row each, which the SameSize row at quality 2 already contradicts, and which the new rows would make plainly false. The new wording says that each of the four has a row that shrinks and a row that enlarges. Next to the rows I pin the meaning of the four numbers themselves through ResamplerOfQuality, because the row names rely on that pairing without checking it.

For loading, the important boundary is the smallest side. The helper's documentation says that a side under 16 pixels is too small but that the bitmap holds the picture all the same, so I want 15 and 16 tested next to each other, once for the width and once for the height. A 16 x 400 picture must give Loaded and a 15 x 400 picture must give TooSmall. One file goes through LoadPictureChecked, LoadPictureQuiet and LoadPictureAnySize, so a disagreement between them shows. I use PNG there, since JPEG is lossy and I also compare a pixel exactly.

The loaders differ in what they do to colours. LoadPictureQuiet merges over white, while LoadPictureLimited and LoadPictureAnySize keep the colours as stored. A transparent black pixel separates them well: the first must return 0x00FFFFFF and the other two 0. I check the merge on its own as well. For a black pixel with alpha 128, white contributes 255 x 127 / 255, which is 127. I allow a difference of one there, because the rounding of the merge is not something this test should fix. The alpha itself must be exactly 128.

The transfer into a view and back belongs with these checks, because it carries the same alpha. With keepAlpha set, the transparent pixel must come back as transparent white and the return value must be true. With keepAlpha off, the same bitmap must come back opaque and the answer must be false. I clear SourceHasAlpha first and expect it to stay false, since the target is not SourceBitmap. This needs TImageView, so I include platform/Vcl.h directly instead of relying on another header to bring it in.

The limit on the ratio of the sides is 100, and it is inclusive. With a short side of 16, the long side may be 1600 but not 1601. I test both orientations, since a comparison written for width over height alone would let a tall strip through. SourceSidesFit adds a dialog to the same decision, so I expect no message for an accepted size and exactly one for a refused size. I leave the wording of that message unchecked, because it probably depends on texts that this test does not set.

The paper size rows all use 254 dpi. If PaperSizeName ignored PrintDPI and assumed that density, every one of them would still pass. A mosaic of 1000 x 1000 pixels is 10 x 10 cm at 254 dpi, and the existing row expects A5. At 127 dpi the same pixels cover 20 x 20 cm, which no longer fits A5 but fits A4. The rows also jump from A2 to A0, so I add 7000 x 5000 at 254 dpi, which is 70 x 50 cm and needs A1. Both sizes lie well inside their classes, so float rounding cannot tip them over.

DurationText promises the same text as the elapsed time, but takes milliseconds. The likely slip is in the unit, so I compare both functions with one expected text per duration. For example, 4210 ms must give "4.2 sec" and 125000 ms must give "02:05 min". I avoid durations that end on an exact half second, because a TDateTime difference carries a tiny error and the two functions could then round apart without either being wrong.

The colour tests already show that six characters which are not hex throw and that 0x0080FF becomes FF8000. What is missing is the round trip, and in particular small channel values: 0x0C0B0A must become 0A0B0C with its leading zeros, or HexToColor would see a text of the wrong length and return white. Converting each colour to text and back catches that for every channel. ColorToRGBInt gets a check that it drops the alpha, and the two clamping helpers get values just outside and just inside the range of 0 to 255.

For ShellSortPaired I use 40 distinct keys, so that the larger gaps 4 and 13 have work to do as well as gap 1. The key at position k is (k * 7) % 41 and its companion is 1000 more. Position 1 therefore starts with key 7 and companion 1007, and after the sort that pair must stand at position 7. Since 41 is prime, the keys are exactly 1 to 40 in some order, and the expected result needs no second sort. Because the documented order of equal keys is the sort's own, I keep duplicates out. The entries at 0 and 41 lie outside the sorted range and must not change.

In the test of refused pictures, the estimate is passed to LoadPictureQuiet and then dropped, as the comment there admits. The program shows this number to the user in its warning, so it deserves a check. A picture refused as TooLarge must come with an estimate above 100, because that is the comparison the refusal rests on. I do not check it for an unreadable file, where no size needs to be known. The comment changes with the check, since the argument is no longer passed merely to exercise it.

MeanValue takes a count beside the values, but the present single-array check always makes the vector exactly as long as that count. An implementation that summed the whole vector and divided by the count would pass it. I therefore give it 8, 16, 24, 32 and a trailing 1000 with a count of 4. The terms are 2, 4, 6 and 8, all exact in single precision, so the mean is exactly 20, while summing all five values would give 270. The pointer overload gets the same input.

One alternative is a separate test file for the new checks, but most of them extend a table or a section that already exists, and a reader looking for the paper classes or the colour texts should find everything in one place. I also keep to values that the documentation fixes and leave out helpers whose ranges are not stated, such as the scale of HSLToColor's arguments. The tests that record dialogs clear the handler at their end, so that later tests do not inherit a recorder. Whether another test file already uses one of the new suite names still has to be checked, although names this specific are unlikely to collide.

@@ -1,5 +1,6 @@
-// Support helpers: the picture size test, paper classes, elapsed-time texts, colour texts, cell
-// indices, mask angles, path fitting and the source picture's alpha flag.
+// Support helpers: resampling, the picture size tests, the source picture's alpha flag, colours
+// merged over white, transfers to a view, the ratio of a source's sides, paper classes, elapsed-time
+// texts, colour texts and channels, cell indices, paired sorting, mask angles, path fitting and means.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "foundation/Texts.h"
 #include "platform/Dialogs.h"
 #include "platform/Pictures.h"
+#include "platform/Vcl.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -29,8 +31,8 @@
 // Resampling band by band (a long run pumps messages between the bands) gives the picture made in
 // one go, whatever the resampler and the direction.
 struct BandedResampleCase {
-  // Each row is named for gtest by its name field; quality takes the values 0 to 3, one row each,
-  // and the row names pair each value with a resampler.
+  // Each row is named for gtest by its name field; the row names pair each quality from 0 to 3 with
+  // a resampler, and each of the four has a row that shrinks and a row that enlarges.
   const char* name;
   int32_t width, height, toWidth, toHeight, quality;
 };
@@ -71,13 +73,29 @@
                            .quality = 2},
         BandedResampleCase{.name = "ShrinkToAThirdLanczos", .width = 240, .height = 600, .toWidth = 80, .toHeight = 200,
                            .quality = 3},
+        BandedResampleCase{.name = "ShrinkToAThirdBox", .width = 240, .height = 600, .toWidth = 80, .toHeight = 200,
+                           .quality = 1},
+        BandedResampleCase{.name = "ShrinkToAThirdDraft", .width = 240, .height = 600, .toWidth = 80, .toHeight = 200,
+                           .quality = 0},
         BandedResampleCase{.name = "EnlargeBox", .width = 50, .height = 40, .toWidth = 130, .toHeight = 150,
                            .quality = 1},
         BandedResampleCase{.name = "EnlargeDraft", .width = 50, .height = 40, .toWidth = 130, .toHeight = 150,
                            .quality = 0},
+        BandedResampleCase{.name = "EnlargeLinear", .width = 50, .height = 40, .toWidth = 130, .toHeight = 150,
+                           .quality = 2},
+        BandedResampleCase{.name = "EnlargeLanczos", .width = 50, .height = 40, .toWidth = 130, .toHeight = 150,
+                           .quality = 3},
         BandedResampleCase{.name = "SameSize", .width = 70, .height = 130, .toWidth = 70, .toHeight = 130,
                            .quality = 2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The pairing that the row names above rely on.
+TEST(ResamplerOfQuality, EachNumberNamesItsResampler) {
+  EXPECT_EQ(Support::ResamplerOfQuality(0), TResamplerKind::Draft);
+  EXPECT_EQ(Support::ResamplerOfQuality(1), TResamplerKind::Box);
+  EXPECT_EQ(Support::ResamplerOfQuality(2), TResamplerKind::Linear);
+  EXPECT_EQ(Support::ResamplerOfQuality(3), TResamplerKind::Lanczos);
+}
 
 // ---- LoadPictureChecked ----
 
@@ -181,6 +199,123 @@
   SourceBitmap = TBitmap32();
 }
 
+// ---- The smallest side, and the loaders that differ about it ----
+
+struct SmallSideCase {
+  const char* name;
+  int width, height;
+  // What LoadPictureQuiet answers; LoadPictureChecked answers true for Loaded alone.
+  Support::TPictureLoad expected;
+};
+class SmallSide : public ::testing::TestWithParam<SmallSideCase> {};
+
+// One file goes through three loaders. They disagree about a side under 16 pixels, but each of them
+// leaves the picture in the bitmap and none shows a dialog.
+TEST_P(SmallSide, SixteenPixelsAreEnough) {
+  const SmallSideCase& c = GetParam();
+  TestSupport::TempHome home;
+  auto recorder = InstallDialogRecorder();
+  // PNG, so that the pixel compared below comes back exactly.
+  const TColor32 colour = Color32(10, 20, 30);
+  const std::string file = TestSupport::WriteUniformPng(home / "small.png", c.width, c.height, colour);
+  TBitmap32 checked(2, 2, clWhite32), quiet(2, 2, clWhite32), anySize(2, 2, clWhite32);
+  EXPECT_EQ(Support::LoadPictureChecked(file, checked), c.expected == Support::TPictureLoad::Loaded);
+  EXPECT_EQ(Support::LoadPictureQuiet(file, quiet), c.expected);
+  EXPECT_TRUE(Support::LoadPictureAnySize(file, anySize));
+  EXPECT_TRUE(recorder->Messages.empty());
+  for (const TBitmap32* bitmap : {&checked, &quiet, &anySize}) {
+    EXPECT_EQ(bitmap->Width(), c.width);
+    EXPECT_EQ(bitmap->Height(), c.height);
+    EXPECT_EQ(bitmap->Pixel(0, 0), colour);
+  }
+  SetDialogHandler(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallSide,
+                         ::testing::Values(SmallSideCase{"Narrowest", 16, 400, Support::TPictureLoad::Loaded},
+                                           SmallSideCase{"TooNarrow", 15, 400, Support::TPictureLoad::TooSmall},
+                                           SmallSideCase{"Flattest", 400, 16, Support::TPictureLoad::Loaded},
+                                           SmallSideCase{"TooFlat", 400, 15, Support::TPictureLoad::TooSmall},
+                                           SmallSideCase{"Smallest", 16, 16, Support::TPictureLoad::Loaded}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Colours under transparency ----
+
+// LoadPictureQuiet merges over white; LoadPictureLimited and LoadPictureAnySize keep what is stored.
+TEST(StoredColours, KeptByTheLoadersThatDoNotMerge) {
+  TestSupport::TempHome home;
+  TBitmap32 stored(32, 32, clBlack32);
+  stored.SetPixel(0, 0, clTransparent32);
+  const std::string file = home / "stored.png";
+  ASSERT_TRUE(Pictures::SavePicture(stored, file, TPictureFormat::Png));
+
+  TBitmap32 limited, anySize, quiet;
+  bool limitedAlpha = false, anySizeAlpha = false, quietAlpha = false;
+  ASSERT_EQ(Support::LoadPictureLimited(file, limited, &limitedAlpha), Support::TPictureLoad::Loaded);
+  ASSERT_TRUE(Support::LoadPictureAnySize(file, anySize, &anySizeAlpha));
+  ASSERT_EQ(Support::LoadPictureQuiet(file, quiet, &quietAlpha), Support::TPictureLoad::Loaded);
+  EXPECT_TRUE(limitedAlpha);
+  EXPECT_TRUE(anySizeAlpha);
+  EXPECT_TRUE(quietAlpha);
+  EXPECT_EQ(limited.Pixel(0, 0), clTransparent32);
+  EXPECT_EQ(anySize.Pixel(0, 0), clTransparent32);
+  EXPECT_EQ(quiet.Pixel(0, 0), clTransparentWhite32);
+  // An opaque pixel is the same for all three.
+  EXPECT_EQ(limited.Pixel(1, 0), clBlack32);
+  EXPECT_EQ(anySize.Pixel(1, 0), clBlack32);
+  EXPECT_EQ(quiet.Pixel(1, 0), clBlack32);
+}
+
+TEST(MergeOverWhite, ChangesColoursByTheirAlphaAndKeepsTheAlpha) {
+  TBitmap32 bitmap(3, 1, Color32(200, 100, 0));
+  bitmap.SetPixel(1, 0, Color32(0, 0, 0, 128));
+  bitmap.SetPixel(2, 0, Color32(200, 100, 0, 0));
+  Support::MergeOverWhiteKeepAlpha(bitmap);
+  EXPECT_EQ(bitmap.Pixel(0, 0), Color32(200, 100, 0));
+  // Black at alpha 128 leaves 127 parts of 255 to the white; the rounding is left open by one.
+  EXPECT_EQ(int(AlphaComponent(bitmap.Pixel(1, 0))), 128);
+  EXPECT_NEAR(int(RedComponent(bitmap.Pixel(1, 0))), 127, 1);
+  EXPECT_EQ(bitmap.Pixel(2, 0), clTransparentWhite32);
+}
+
+TEST(ViewTransfer, AlphaGoesAlongOnlyWhenItIsKept) {
+  TBitmap32 bitmap(32, 32, clBlack32);
+  bitmap.SetPixel(0, 0, clTransparentWhite32);
+  SourceHasAlpha = false;
+  TImageView view("View");
+  TBitmap32 back;
+  Support::Bitmap32ToImageEnView(bitmap, view, true);
+  EXPECT_TRUE(Support::ImageEnViewToBitmap32(view, back));
+  ASSERT_EQ(back.Width(), 32);
+  EXPECT_EQ(back.Pixel(0, 0), clTransparentWhite32);
+  // The target is not SourceBitmap, so the flag of the source stays.
+  EXPECT_FALSE(SourceHasAlpha);
+
+  Support::Bitmap32ToImageEnView(bitmap, view, false);
+  EXPECT_FALSE(Support::ImageEnViewToBitmap32(view, back));
+  ASSERT_EQ(back.Width(), 32);
+  EXPECT_EQ(int(AlphaComponent(back.Pixel(0, 0))), 255);
+}
+
+// ---- The ratio of a source picture's sides ----
+
+// With a short side of 16 the long one may be 1600, a hundred times as much, whichever side it is.
+TEST(SourceSides, AHundredTimesTheShorterSideIsTheLimit) {
+  const struct {
+    int64_t width, height;
+    bool fits;
+  } cases[] = {{100, 100, true}, {1600, 16, true}, {16, 1600, true}, {1601, 16, false}, {16, 1601, false}};
+  for (const auto& c : cases) {
+    auto recorder = InstallDialogRecorder();
+    EXPECT_EQ(Support::SourceSidesWithin(c.width, c.height), c.fits) << c.width << " x " << c.height;
+    EXPECT_TRUE(recorder->Messages.empty());
+    // The same decision, with one warning for a refused picture.
+    EXPECT_EQ(Support::SourceSidesFit(c.width, c.height, "strip.png"), c.fits) << c.width << " x " << c.height;
+    EXPECT_EQ(recorder->Messages.size(), c.fits ? 0u : 1u) << c.width << " x " << c.height;
+  }
+  SetDialogHandler(nullptr);
+}
+
 // ---- PaperSizeName ----
 
 struct PaperCase { int xpix, ypix; float dpi; const char* name; };
@@ -202,7 +337,9 @@
                          ::testing::Values(PaperCase{2100, 2970, 254, "A4"}, PaperCase{2100, 2971, 254, "A3"},
                                            PaperCase{2970, 2100, 254, "A4"}, PaperCase{1000, 1000, 254, "A5"},
                                            PaperCase{2101, 1000, 254, "A4"}, PaperCase{4201, 1000, 254, "A2"},
-                                           PaperCase{11880, 8400, 254, "A0"}, PaperCase{11881, 100, 254, "XXL"}),
+                                           PaperCase{11880, 8400, 254, "A0"}, PaperCase{11881, 100, 254, "XXL"},
+                                           PaperCase{7000, 5000, 254, "A1"},   // 70 x 50 cm
+                                           PaperCase{1000, 1000, 127, "A4"}),  // half the density: 20 x 20 cm
     [](const auto& info) {
       // Row names such as 2100x2971_A3 carry the expected class.
       return std::to_string(info.param.xpix) + "x" + std::to_string(info.param.ypix) + "_" + info.param.name;
@@ -228,6 +365,19 @@
                                            ElapsedCase{99.5, "100 sec"}, ElapsedCase{42.5, "42 sec"},
                                            ElapsedCase{3723, "02:03 min"}, ElapsedCase{125, "02:05 min"}),
     [](const auto& info) { return TestSupport::RowName(info.param.text); });
+
+// A duration in milliseconds reads like the same time between two moments.
+TEST(DurationText, ReadsLikeTheElapsedTime) {
+  const struct {
+    int64_t milliseconds;
+    const char* text;
+  } cases[] = {{4210, "4.2 sec"}, {42000, "42 sec"}, {125000, "02:05 min"}, {3723000, "02:03 min"}};
+  const TDateTime now = 45000.25;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Support::DurationText(c.milliseconds), c.text);
+    EXPECT_EQ(Support::ElapsedTimeText(now - double(c.milliseconds) / 86400000.0, now), c.text);
+  }
+}
 
 // ---- Colour texts ----
 
@@ -256,6 +406,32 @@
   EXPECT_EQ(Support::ColorToHex(0x0080FF), "FF8000");
 }
 
+TEST(ColourTexts, HexToColorUndoesColorToHex) {
+  // Small channel values keep their leading zeros; a shorter text would read back as white.
+  EXPECT_EQ(Support::ColorToHex(0x0C0B0A), "0A0B0C");
+  for (uint32_t colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x0C0B0Au, 0x123456u, 0xFFFFFFu}) {
+    const std::string text = Support::ColorToHex(colour);
+    EXPECT_EQ(text.size(), 6u) << text;
+    EXPECT_EQ(Support::HexToColor(text), colour) << text;
+  }
+}
+
+TEST(ColourChannels, WindowColourHasRedLowestAndNoAlpha) {
+  EXPECT_EQ(Support::ColorToRGBInt(Color32(255, 128, 0)), 0x0080FFu);
+  EXPECT_EQ(Support::ColorToRGBInt(Color32(255, 128, 0, 64)), 0x0080FFu);
+  EXPECT_EQ(Support::ColorToRGBInt(Color32(1, 2, 3)), 0x030201u);
+}
+
+TEST(ColourChannels, ClampedToAByte) {
+  const struct {
+    int32_t value, clamped;
+  } cases[] = {{-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(Support::ClampChannel(c.value)), c.clamped) << c.value;
+    EXPECT_EQ(Support::ClampToByte(float(c.value)), c.clamped) << c.value;
+  }
+}
+
 // ---- IndexToCell ----
 
 struct CellCase { int index, length, column, row; };
@@ -277,6 +453,34 @@
     [](const auto& info) {
       return "Index" + std::to_string(info.param.index) + "_Length" + std::to_string(info.param.length);
     });
+
+// ---- ShellSortPaired ----
+
+// Entries 1 to count are sorted and each companion follows its key; the entries around them stay.
+TEST(ShellSortPaired, CompanionsFollowTheirKeys) {
+  // Enough entries for the gaps 13 and 4 to have work as well as gap 1.
+  constexpr int32_t count = 40;
+  std::vector<int32_t> keys(size_t(count) + 2, -5), companion(size_t(count) + 2, -6);
+  // 41 is prime, so the keys are 1 to 40 in a scattered order, each once.
+  for (int32_t k = 1; k <= count; ++k) {
+    keys[size_t(k)] = (k * 7) % 41;
+    companion[size_t(k)] = 1000 + keys[size_t(k)];
+  }
+  std::vector<int32_t> rawKeys = keys, rawCompanion = companion;
+  Support::ShellSortPaired(keys, companion, count);
+  Support::ShellSortPaired(rawKeys.data(), rawCompanion.data(), count);
+  for (int32_t k = 1; k <= count; ++k) {
+    EXPECT_EQ(keys[size_t(k)], k);
+    EXPECT_EQ(companion[size_t(k)], 1000 + k);
+  }
+  for (size_t end : {size_t(0), size_t(count) + 1}) {
+    EXPECT_EQ(keys[end], -5) << end;
+    EXPECT_EQ(companion[end], -6) << end;
+  }
+  // The overload for plain arrays does the same.
+  EXPECT_EQ(rawKeys, keys);
+  EXPECT_EQ(rawCompanion, companion);
+}
 
 // ---- MaskRotationAngle ----
 
@@ -382,10 +586,12 @@
   out.write(GetParam().content);
   out.close();
   TBitmap32 bitmap(3, 3, clWhite32);
-  // Receives the loader's size estimate; the test only passes it so that this argument is
-  // exercised.
+  // Receives the loader's size estimate in MB, the number that its size test compares with 100.
   int64_t estimate = 0;
   EXPECT_EQ(Support::LoadPictureQuiet(file, bitmap, nullptr, &estimate), GetParam().expected);
+  if (GetParam().expected == Support::TPictureLoad::TooLarge) {
+    EXPECT_GT(estimate, 100);
+  }
   // A refused picture leaves the 3 x 3 bitmap as it was.
   EXPECT_EQ(bitmap.Width(), 3);
   // LoadPictureAnySize refuses these files as well and returns false.
@@ -428,6 +634,15 @@
     EXPECT_EQ(Support::MeanValue(std::vector<double>(size_t(c.n), 255.0), c.n), c.mean) << c.n;
 }
 
+// The count decides how many values are read, not the length of the array. The terms 2, 4, 6 and 8
+// are exact in single precision, so the mean is too.
+TEST(MeanValue, ReadsOnlyTheFirstValues) {
+  const std::vector<double> values = {8, 16, 24, 32, 1000};
+  EXPECT_EQ(Support::MeanValue(values, 4), 20.0f);
+  EXPECT_EQ(Support::MeanValue(values.data(), 4), 20.0f);
+  EXPECT_EQ(Support::MeanValue(values, 1), 8.0f);
+}
+
 // Four arrays at once: each gets its own mean, as alone.
 TEST(MeanValue, SeveralArraysAtOnceGiveEachItsOwnMean) {
   std::vector<double> channels[4];
